Every `SocketWatch::wait` takes one process-wide mutex before it looks at its registration, although the comment on that mutex promises it is never touched on a wait. Connections on unrelated execution contexts therefore queue for the same lock at each wait, and a context that is shutting down holds it while it gives back its watches. A wait whose socket is already registered with the running context should take no registration lock, and registration work should contend only within one context. Sockets must still be given back unclosed, including when a watch outlives its context.

The comment on `registrations()` says the mutex is touched only when a watch registers, changes or ends, "never on a wait". The code does not keep that promise. `SocketWatch::wait` opens a block with `std::lock_guard lock(registrations())` just to compare `w.fd` and `w.registry` with the current values. That happens on every call, including the common one where the comparison finds nothing to do.

The mutex is a function-local static, so there is one for the whole process. Two connections on two different execution contexts share no watch and no registry, yet each of their waits passes through the same lock. `WatchRegistry::shutdown` also holds it for the whole loop that drops its watches, so a context that is ending can hold up waits on contexts that have nothing to do with it.

I first ask what the lock protects during that check. A watch has one owner, which calls `wait` and `release`. The only other party that reaches into an `Impl` is the shutdown of the context the watch is registered with. The code already relies on a single owner, because `if (!w.socket)` is read after the locked block has ended. So the lock matters only when a shutdown can run at the same time as the check.

That cannot happen when the watch is registered with the context that is running the wait. A context does not shut down while it is still executing a coroutine. If the watch belongs to another context, that context may well be shutting down on another thread, and a lock is needed. The fast path and the locked path therefore split on one question: is the watch registered here or elsewhere?

To answer that question without a lock, the field being compared must belong to the owner alone. Today it does not, because `shutdown` calls `drop()`, which sets `registry` to `nullptr` and `fd` to -1. I therefore separate the two roles. Shutdown takes back only the socket, through `give_back()`, while the owner alone changes which list the watch is on, through `enter()` and `leave()`.

The list and its mutex become a small `WatchList`, held by `shared_ptr` from both the `WatchRegistry` and each registered `Impl`. Shared ownership is needed because shutdown no longer clears the watch's pointer. A watch may be released after its context has been destroyed, and it then still has to lock something valid. It finds its list emptied, its socket already gone, and nothing left to do.

Holding the list also makes the identity check sound. With a raw `WatchRegistry*` that nobody clears, a new context could place its registry at the address of a destroyed one, and the watch would take itself for registered. As long as the watch keeps the old `WatchList` alive, no other list can have that address, so comparing `w.list` with the current context's `list` is reliable.

I consider simpler options and reject them. Making `fd` and `registry` atomic would remove the lock from the check, but registrations and shutdowns on all contexts would still share one mutex. Giving each registry a plain mutex member would fail for a watch that outlives its context, since the mutex would be destroyed with the registry. Correcting only the comment would leave the contention where it is.

Take two contexts, A and B, with descriptor 12 registered on A and descriptor 15 on B. Today a wait on 12 and a wait on 15 both lock `registrations()`, compare, find everything in place and unlock. With the new code, the wait on 12 sees that `w.list` is A's list and `w.fd` is 12, so it goes straight on to `w.socket`. The wait on 15 does the same with B's list. Neither takes a registration lock, and neither can delay the other there.

Now suppose A shuts down and the watch for descriptor 12 next waits on B. Today shutdown leaves `registry` null and `fd` at -1, so the wait finds no socket and registers with B. With the new code, shutdown leaves `socket` empty while `fd` is still 12 and `list` is still A's. The wait sees a foreign list and calls `leave()`, which resets `list` and `fd` and finds no socket to release. It then registers with B, so the outcome is the same.

The order inside `leave()` needs care. The watch may hold the last reference to its list, so dropping that reference while the list's mutex is locked would destroy a locked mutex. I move the pointer into a local with `std::exchange` and take the lock in the inner scope, so the guard is gone before the local reference is. No path holds two list mutexes at once, because a watch leaves its old list completely before it enters a new one, so there is no lock order to get wrong.

Shutdown walks the list under its mutex and clears it afterwards. The pointers in it stay valid meanwhile, because `release()` goes through `leave()`, which has to take the same mutex to erase the watch. The release is still `socket->release(ec)` followed by `reset()`, so the descriptor stays open for the client library. Entering a list keeps the present order, with the socket moved into the watch before the insertion. If the insertion throws, the watch still holds the socket and can release it instead of letting a local socket close it.

For callers the interface and its results stay as they are. The connection code for both databases also uses `wait_socket`, and the MySQL code uses `shutdown_socket`; neither function depends on the registry at all. `asio::use_service` is still called on each wait, and it probably does some synchronisation of its own inside the context. That would be local to one context, so it does not bring back the process-wide queue.

A test should pin down the lifetime rules rather than the speed. One case registers a watch on one `io_context`, destroys that context, then waits through a second one and expects readiness as usual. Another destroys the watch after its context and checks that the descriptor is still open. A third runs waits on one context while watches on others register and end, which is most useful under a thread sanitizer, since the unlocked check rests on the ownership argument above.

@@ -2,10 +2,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -41,20 +43,22 @@
 
 namespace {
 
-// Guards every watch's registration and every registry's list: touched only when a watch
-// registers, changes or ends, never on a wait.
-std::mutex& registrations() {
-  static std::mutex m;
-  return m;
-}
+// The watches registered with one execution context's reactor, under a lock of their own: taken
+// when a watch registers, changes or ends and when the context shuts down, never on a wait that
+// finds its socket registered. The context and its watches share the list, so a watch that
+// outlives the context can still leave it.
+struct WatchList {
+  std::mutex mutex;
+  std::unordered_set<SocketWatch::Impl*> watches;  // under mutex
+};
 
-// The watches registered with one execution context's reactor, handed back when it shuts down
-// (its reactor still exists then), so none outlives the context it was registered with.
+// Holds the list of one execution context and hands its watches' sockets back when the context
+// shuts down (its reactor still exists then), so no registration outlives the context.
 class WatchRegistry final : public asio::execution_context::service {
  public:
   static asio::execution_context::id id;
   explicit WatchRegistry(asio::execution_context& ctx) : asio::execution_context::service(ctx) {}
-  std::unordered_set<SocketWatch::Impl*> watches;  // under registrations()
+  const std::shared_ptr<WatchList> list = std::make_shared<WatchList>();
 
  private:
   void shutdown() override;
@@ -72,24 +76,42 @@
   // nothing from the library's stream.
   std::optional<asio::generic::stream_protocol::socket> socket;
   int fd = -1;
-  WatchRegistry* registry = nullptr;
+  // The list this watch is on. Only the watch's owner changes `list` and `fd`; the shutdown of the
+  // list's context, perhaps on another thread, takes `socket` and nothing else.
+  std::shared_ptr<WatchList> list;
 
-  // Under registrations().
-  void drop() {
-    if (registry) registry->watches.erase(this);
-    registry = nullptr;
-    if (socket) {
-      boost::system::error_code ec;
-      socket->release(ec);  // deregistered, left open for its owner
-      socket.reset();
+  // Under list->mutex.
+  void give_back() {
+    if (!socket) return;
+    boost::system::error_code ec;
+    socket->release(ec);  // deregistered, left open for its owner
+    socket.reset();
+  }
+
+  // For the owner, while the watch is on no list.
+  void enter(const std::shared_ptr<WatchList>& into, asio::generic::stream_protocol::socket&& s, int descriptor) {
+    std::lock_guard lock(into->mutex);
+    socket.emplace(std::move(s));
+    fd = descriptor;
+    list = into;
+    into->watches.insert(this);
+  }
+
+  // For the owner. `from` may be the last reference to the list: it goes after the lock does.
+  void leave() {
+    if (const auto from = std::exchange(list, nullptr)) {
+      std::lock_guard lock(from->mutex);
+      from->watches.erase(this);
+      give_back();
     }
     fd = -1;
   }
 };
 
 void WatchRegistry::shutdown() {
-  std::lock_guard lock(registrations());
-  while (!watches.empty()) (*watches.begin())->drop();
+  std::lock_guard lock(list->mutex);
+  for (SocketWatch::Impl* watch : list->watches) watch->give_back();
+  list->watches.clear();
 }
 
 SocketWatch::SocketWatch() : impl_(std::make_unique<Impl>()) {}
@@ -104,9 +126,7 @@
 SocketWatch::~SocketWatch() { release(); }
 
 void SocketWatch::release() {
-  if (!impl_) return;
-  std::lock_guard lock(registrations());
-  impl_->drop();
+  if (impl_) impl_->leave();
 }
 
 boost::asio::awaitable<std::expected<void, std::string>> SocketWatch::wait(NativeSocket socket, SocketWait what) {
@@ -114,11 +134,11 @@
   if (!impl_) impl_ = std::make_unique<Impl>();
   Impl& w = *impl_;
   const auto ex = co_await asio::this_coro::executor;
-  auto& registry = asio::use_service<WatchRegistry>(asio::query(ex, asio::execution::context));
-  {
-    std::lock_guard lock(registrations());
-    if (w.socket && (w.fd != fd || w.registry != &registry)) w.drop();
-  }
+  const auto& list = asio::use_service<WatchRegistry>(asio::query(ex, asio::execution::context)).list;
+  // No lock for this look: `list` and `fd` are the owner's, and a watch on this context's own list
+  // cannot lose its socket meanwhile, as a context that runs this coroutine is not shutting down.
+  // On another context's list it can, so leave() takes that list's lock.
+  if (w.list && (w.list != list || w.fd != fd)) w.leave();
   if (!w.socket) {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
@@ -127,11 +147,7 @@
     boost::system::error_code ec;
     s.assign(asio::generic::stream_protocol(addr.ss_family, 0), fd, ec);
     if (ec) co_return std::unexpected(ec.message());
-    std::lock_guard lock(registrations());
-    w.socket.emplace(std::move(s));
-    w.fd = fd;
-    w.registry = &registry;
-    registry.watches.insert(&w);
+    w.enter(list, std::move(s), fd);
   }
   boost::system::error_code ec;
   if (what == SocketWait::Read) {
